The test socket helpers do far more work per call than their jobs need. Receiving a datagram prepares and clears a full 64 KiB heap buffer even for a few bytes, counting threads or open handles builds a sorted list of names just to take its length, and each send to a loopback port parses the same address text again. Tests can call these helpers in tight loops, so the overhead slows them and disturbs their timing. Make these calls cheap, while payloads, sender ports, send results, counts and timeouts stay as they are.

The helpers in question are the ones a test is likely to call many times in a row: `receive`, the two `sendTo` overloads, and `countEntries`, which stands behind the thread and handle counts. Tests probably drain bursts of datagrams with `receive` and poll the counts until they settle. In such loops the cost of the helper adds to whatever the test is trying to observe, so I want each helper to do little beyond its system calls.

The clearest waste is in `receive`. Once `poll` reports the socket ready, the code constructs `std::string buffer(65536, '\0')`, which is a heap allocation followed by a write of 65536 zero bytes. `recvfrom` then overwrites the front of that memory, and `resize` cuts the string to the received length. Finally, `Received{buffer, ...}` names `buffer` as an lvalue, so the payload is copied into a second string and the large one is freed.

Take a 12-byte datagram. Today 65536 bytes are allocated and zeroed, 12 of them are overwritten, the string shrinks to 12 characters, and those 12 characters are copied into the result. With a local `std::array<char, 65536>` that is left uninitialised, `recvfrom` writes 12 bytes and the result string is built from exactly those 12. The caller gets the same 12-character string and the same port, without the large allocation or the clearing.

Leaving the array uninitialised is safe because the only bytes read afterwards are the first `n`, and `recvfrom` has just written those. When `n` is negative, the function returns nothing before it touches the array. When `n` is 0, which a UDP socket reports for an empty datagram, the string constructor gets a length of 0 and gives an empty string, as `resize(0)` does now. Zero bytes inside a payload survive too, because the constructor takes a pointer and a length and does not look for a terminator.

I considered keeping the string and moving it into `Received`. That saves the small copy but keeps the allocation and the clearing, and each result would then hold on to about 64 KiB of capacity for a tiny payload. A test that collects many results in a vector would pay for that in memory. Copying just the received bytes into a string of the right size is the better trade.

A static buffer would also avoid the allocation, but it would be shared between threads that receive at the same time, and a `thread_local` one would stay around for the life of each thread. 64 KiB of stack is modest for the default thread stacks on Linux, and the frame is gone when the function returns. The size itself must remain 65536, since the helper promises that a datagram is not cut short.

I also thought about trying a non-blocking `recvfrom` before `poll`, which would save one system call when a datagram is already queued. It would cost an extra call whenever the test really has to wait, and it would set `errno` on an ordinary timeout, where today a timeout leaves it alone. The `poll` check therefore stays exactly as it is, and so do its timeout rules, including the unlimited wait for a negative `timeoutMs`.

The second cost is `countEntries`. It builds a `QDir` from a converted `QString`, asks for `entryList`, and uses only the size of the result. To get there, Qt makes a string for every entry, applies the filters, and sorts the list by name, which is the `QDir` default. The filters probably also require a look at the file behind many of the entries. None of that matters for a number, so a plain loop over `readdir` gives the same answer with much less work.

The count must not drift, so the filter needs care. `QDir::NoDotAndDotDot` drops the two special entries, and because `QDir::Hidden` is not requested, other names that begin with a dot are left out as well. Skipping every name whose first character is a dot therefore matches the present rule. For a directory that holds `.`, `..`, `0`, `1`, `2` and `7`, both versions give 4. `QDir::System` keeps sockets and other special files in the present list, and the new loop counts them because it never looks at the type.

There is one subtlety in the handle count. A directory has to be open while it is being read, so listing this process's own descriptors includes the one used for the listing. Qt probably reads the directory through `opendir` as well on this platform, so its count already includes that extra entry, and I keep it. Subtracting one would look tidier but would change the number returned. Tests most likely compare counts taken before and after some action, and for them a constant extra entry cancels out.

Failure behaviour should also match. `entryList` gives an empty list when the directory cannot be read, so the count is 0, and the new code returns 0 when `opendir` gives a null pointer. On the normal path `closedir` runs before the return. That matters here more than usual, because a leaked stream would raise the very handle count that the helper reports. With `QDir` and `QString` no longer used, their includes go, and `<dirent.h>` takes their place.

The third cost is small but repeated. The loopback overload of `sendTo` turns `"127.0.0.1"` into a `std::string` for each datagram and passes it to the general overload, where `addressOf` parses it with `inet_pton`. The address is a fixed value that the platform already names `INADDR_LOOPBACK`. For port 5000, `htonl(INADDR_LOOPBACK)` stores the bytes 127, 0, 0, 1, which are the bytes `inet_pton` writes for that text, and `htons` treats the port the same way on both paths. The saving is modest next to the `sendto` call itself, but a loop that floods an endpoint has no reason to parse the same constant again and again.

Both overloads should still end in the same `sendto` call, so I put that call in one helper that takes a finished `sockaddr_in`. The general overload keeps building its address with `addressOf`, since its `ip` can be anything the test chooses. I do not want a cache of parsed addresses there, because it would need a lookup and some thread safety to avoid a parse that is already cheap. The result is still `sendto`'s value, the count sent or -1, and `errno` still carries the cause of a failure.

Tests should pin down the results rather than the speed. A round trip through the loopback overload should return the exact bytes and the sender's port, with one payload that contains a zero byte, one that is empty, and one near the largest UDP size. A pair of sends, one through each overload to the same port, should both arrive. For the counts, opening one socket should raise the handle count by one, and closing it should bring the count back, provided that nothing else in the process opens or closes descriptors meanwhile.

@@ -4,19 +4,21 @@
  * port back with getsockname, and freePort closes that socket at once. So freePort's port was free
  * only when it was picked. Errors pass through errno, which bindSocket restores after closing a
  * failed socket.
+ *
+ * Tests may call sendTo, receive and the two counts in tight loops, so these do little beyond their
+ * system calls.
  */
 #include "testsocket.h"
 
-#include <QDir>
-#include <QString>
-
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -31,6 +33,23 @@
     sa.sin_port = htons(port);
     ::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
     return sa;
+}
+
+// 127.0.0.1 with the given port. The address comes from the platform's constant, so a send to the
+// loopback address parses no string.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
+// Sends one datagram to an address that is already built. Gives sendto's result: the count sent,
+// or -1 with the cause in errno.
+long sendDatagram(Socket s, const std::string& bytes, const sockaddr_in& to) {
+    return long(::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to));
 }
 
 // Maps each Option to its SOL_SOCKET name. The -1 after the switch is reached only for a value
@@ -47,10 +66,23 @@
     return -1;
 }
 
+// Counts the entries of a directory whose names do not begin with a dot, which leaves out "." and
+// "..". Only the names are read: no entry is examined, stored or sorted. A directory that cannot be
+// opened counts as empty.
+//
+// The open stream holds a descriptor of its own, so a count of /proc/self/fd includes that one. It
+// is the same in every count, so differences between two counts are exact.
 int countEntries(const char* dir) {
-    return int(QDir(QString::fromLatin1(dir))
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                   .size());
+    DIR* const stream = ::opendir(dir);
+    if (stream == nullptr)
+        return 0;
+    int count = 0;
+    while (const dirent* const entry = ::readdir(stream)) {
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    ::closedir(stream);
+    return count;
 }
 
 } // namespace
@@ -122,13 +154,11 @@
 }
 
 long sendTo(Socket s, const std::string& bytes, const std::string& ip, std::uint16_t port) {
-    const sockaddr_in to = addressOf(ip, port);
-    return long(::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof to));
+    return sendDatagram(s, bytes, addressOf(ip, port));
 }
 
 long sendTo(Socket s, const std::string& bytes, std::uint16_t loopbackPort) {
-    return sendTo(s, bytes, "127.0.0.1", loopbackPort);
+    return sendDatagram(s, bytes, loopbackAddress(loopbackPort));
 }
 
 std::optional<Received> receive(Socket s, int timeoutMs) {
@@ -137,18 +167,19 @@
     pollfd pfd{s, POLLIN, 0};
     if (::poll(&pfd, 1, timeoutMs) != 1)
         return std::nullopt;
-    // 64 KiB holds any IPv4 UDP payload, so a datagram is never cut short.
-    std::string buffer(65536, '\0');
+    // 64 KiB holds any IPv4 UDP payload, so a datagram is never cut short. The array is on the stack
+    // and left uninitialised on purpose: clearing it would cost more than most datagrams do, and
+    // only the bytes that recvfrom has written are read below.
+    std::array<char, 65536> buffer;
     sockaddr_in from{};
     socklen_t len = sizeof from;
     const ssize_t n =
         ::recvfrom(s, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0)
         return std::nullopt;
-    // The string shrinks to the bytes actually received; for example, a 12-byte datagram gives a
+    // The string is made from just the bytes received; for example, a 12-byte datagram gives a
     // 12-character string.
-    buffer.resize(std::size_t(n));
-    return Received{buffer, ntohs(from.sin_port)};
+    return Received{std::string(buffer.data(), std::size_t(n)), ntohs(from.sin_port)};
 }
 
 int threadCount() {
